The research search tests spell out the same user-facing sentences again and again. The exact-name note is written nine times, and the two refusals, the missing-year note, the inspection note and the relatives note are each written two or three times. Rewording one sentence means finding each copy, and in the profile comparison table the long texts hide what distinguishes one row from the next. Please have each of these repeated sentences stated once in the tests, and make the table easier to scan. Every existing case and check must stay, with the same expected texts.

The expected texts in these tests are plain string literals, and six of them recur. "Enter an ancestor's name" appears in two refusal cases and "Source is unavailable or not approved for search" in three. "Name matches the search exactly" appears once in the gathering test and in eight rows of the profile table. The missing-year note, the inspection note and the relatives note appear twice each, and in each of those pairs the two copies sit in different tests.

The cost shows up when the wording changes. If the exact-name note is reworded, nine literals have to follow, and a missed one fails in a way that looks like a behaviour problem rather than a stale copy. The literals are also long enough to force rows onto six lines, so a reader of the profile table mostly sees the same sentence instead of the date, place or confidence that the row is about.

I give each of the six sentences a named constant next to the canned replies, in the same `constexpr const char*` form that `kEuropeanaReply` uses. The names are `kNameRefusal`, `kSourceRefusal`, `kExactName`, `kYearUnavailable`, `kInspectionNote` and `kRelativesUnknown`. The place fits, because that is where the shared literals of these tests already begin, and a reader who meets a name in a case can look it up there.

The constants must hold the wording themselves. `research/search.h` declares no constants for these texts; it only quotes the two refusals in a comment on `search_async`. Even if it did declare them, comparing the output with the program's own constant would let an accidental rewording pass unnoticed. With the sentence written out in the test, a change in the program still fails until someone updates the expectation on purpose, and I say so in the comment above the constants.

I consider going further in the table, for example with a helper that assumes the exact-name note unless told otherwise. I decide against it, because two rows exist precisely to show the other outcomes: the query " Ann Lee" with its leading space gives "Name overlaps the search", and "Bo Chan" gives "Name variant requires review". A hidden default would make those rows look like exceptions to a rule that the reader has to find elsewhere. Naming the text keeps all three evidence lists explicit in every row.

Notes that appear in a single row stay inline. "Birth year within two years of 1880", "Place overlaps county CORK" and "Listed place Dublin differs from Cork" carry values from their own row, so moving them away would make the row harder to check. The rule is simply that a sentence used more than once gets a name.

The type of the constants matters. The evidence lists are `std::vector<std::string>`, and a `const char*` converts implicitly to `std::string` inside the braces, just as a literal does. A `std::string_view` would not, because that conversion is explicit. A list of two `const char*` values, as in the record-lead test, could look like an iterator pair, but brace initialization prefers the `std::initializer_list` constructor, so it yields two strings. The `error` field of the refusal `Case` is already a `const char*` and takes the constants unchanged. In the command test the JSON value is compared with a `const char*`, which is what the literal decays to in that comparison today.

Take the row for `profile("Ann Lee", "", "")` with `q("Ann Lee", 1880, "  ")`. At present it spans six lines and expects one matching note, "Name matches the search exactly", no conflicts, the unknown note "Birth year unavailable from this search result" and confidence "low". With the constants it fits on one line as `{kExactName}, {}, {kYearUnavailable}, "low"` and expects the same two sentences and the same confidence. The relatives row shrinks in the same way.

For the refusals, the query " a " with source "wikitree" expects "Enter an ancestor's name" today and expects the same characters through `kNameRefusal`. The query "Ann" with "WikiTree" still expects the full source refusal through `kSourceRefusal`. The shorter names also make it plain that the five cases fall into two groups, two refused for the name and three for a source.

No new test is needed, since the behaviour under test does not move. What has to hold is that no case disappears while the rows are condensed: the table keeps its ten rows in their present order, and the refusal list keeps its five. The comments beside these checks describe behaviour rather than wording, so they remain true as they are. The one thing to review closely is that each constant matches the literals it replaces character for character, including the semicolons inside the inspection and relatives notes.

@@ -34,6 +34,17 @@
 constexpr const char* kChroniclingReply = R"({"results":[{"id":"https://www.loc.gov/item/x/","title":"Ann Lee"}]})";
 constexpr const char* kEuropeanaReply = R"({"items":[{"id":"/1/a","title":["Ann Lee"]}]})";
 
+// The sentences that more than one check expects. They are written out here rather than taken from
+// the program, so a change of wording there still fails these tests. A sentence that a single case
+// expects stays in that case.
+constexpr const char* kNameRefusal = "Enter an ancestor's name";
+constexpr const char* kSourceRefusal = "Source is unavailable or not approved for search";
+constexpr const char* kExactName = "Name matches the search exactly";
+constexpr const char* kYearUnavailable = "Birth year unavailable from this search result";
+constexpr const char* kInspectionNote = "Search hit requires inspection; the title does not establish a person match";
+constexpr const char* kRelativesUnknown =
+    "Known relatives are not available in this result; compare the original profile or record";
+
 // Every route answers 200 with its one-hit reply. The Europeana route is served too, so a test can
 // show that no request reached it when the query carries no key.
 std::vector<research_test::Route> all_services() {
@@ -71,11 +82,11 @@
     const char* error;
   };
   for (const auto& c : std::vector<Case>{
-           {query(" a ", {"wikitree"}), "Enter an ancestor's name"},
-           {query("\u3000\u3000", {"wikitree"}), "Enter an ancestor's name"},
-           {query("Ann", {"wikitree", "findagrave"}), "Source is unavailable or not approved for search"},
-           {query("Ann", {"WikiTree"}), "Source is unavailable or not approved for search"},
-           {query("Ann", {"wikitree "}), "Source is unavailable or not approved for search"},
+           {query(" a ", {"wikitree"}), kNameRefusal},
+           {query("\u3000\u3000", {"wikitree"}), kNameRefusal},
+           {query("Ann", {"wikitree", "findagrave"}), kSourceRefusal},
+           {query("Ann", {"WikiTree"}), kSourceRefusal},
+           {query("Ann", {"wikitree "}), kSourceRefusal},
        }) {
     auto result = research::search(t.store, fake.outside(), tree, c.query);
     ASSERT_FALSE(result) << c.query.name;
@@ -116,10 +127,9 @@
   EXPECT_TRUE(base::is_uuid(result->session_id));
 
   // Notes and confidence are settled on every hit.
-  EXPECT_EQ(result->results[0].matching_evidence, (std::vector<std::string>{"Name matches the search exactly"}));
+  EXPECT_EQ(result->results[0].matching_evidence, (std::vector<std::string>{kExactName}));
   // results[2] is the newspaper hit. It gets the inspection note rather than a name comparison.
-  EXPECT_EQ(result->results[2].unknown_evidence,
-            (std::vector<std::string>{"Search hit requires inspection; the title does not establish a person match"}));
+  EXPECT_EQ(result->results[2].unknown_evidence, (std::vector<std::string>{kInspectionNote}));
 
   auto conn = t.store.tree(tree);
   // The session row holds exactly the text that stored_query_json makes for this query.
@@ -234,51 +244,41 @@
   // to low. A hit without a date gets an unknown note. A blank place adds no place note. Place
   // overlap also ignores case. Relatives are always unknown for a profile.
   std::vector<Case> cases = {
-      {profile("ÉMILE Zola", "", ""), q("émile zola", {}, {}), {"Name matches the search exactly"}, {}, {}, "low"},
+      {profile("ÉMILE Zola", "", ""), q("émile zola", {}, {}), {kExactName}, {}, {}, "low"},
       {profile("Ann Lee", "", ""), q(" Ann Lee", {}, {}), {"Name overlaps the search"}, {}, {}, "low"},
       {profile("Bo Chan", "", ""), q("Ann Lee", {}, {}), {}, {}, {"Name variant requires review"}, "low"},
       {profile("Ann Lee", "1882", ""),
        q("Ann Lee", 1880, {}),
-       {"Name matches the search exactly", "Birth year within two years of 1880"},
+       {kExactName, "Birth year within two years of 1880"},
        {},
        {},
        "medium"},
       {profile("Ann Lee", "1883-02-01", "", "medium"),
        q("Ann Lee", 1880, {}),
-       {"Name matches the search exactly"},
+       {kExactName},
        {"Recorded year 1883 differs from expected birth year 1880"},
        {},
        "low"},
-      {profile("Ann Lee", "", ""),
-       q("Ann Lee", 1880, "  "),
-       {"Name matches the search exactly"},
-       {},
-       {"Birth year unavailable from this search result"},
-       "low"},
+      {profile("Ann Lee", "", ""), q("Ann Lee", 1880, "  "), {kExactName}, {}, {kYearUnavailable}, "low"},
       {profile("Ann Lee", "", ""),
        q("Ann Lee", {}, "Cork"),
-       {"Name matches the search exactly"},
+       {kExactName},
        {},
        {"Place unavailable from this search result"},
        "low"},
       {profile("Ann Lee", "", "Cork City, County Cork, Ireland"),
        q("Ann Lee", {}, "county CORK"),
-       {"Name matches the search exactly", "Place overlaps county CORK"},
+       {kExactName, "Place overlaps county CORK"},
        {},
        {},
        "medium"},
       {profile("Ann Lee", "", "Dublin"),
        q("Ann Lee", {}, "Cork"),
-       {"Name matches the search exactly"},
+       {kExactName},
        {"Listed place Dublin differs from Cork"},
        {},
        "low"},
-      {profile("Ann Lee", "", ""),
-       q("Ann Lee", {}, {}, "John Lee"),
-       {"Name matches the search exactly"},
-       {},
-       {"Known relatives are not available in this result; compare the original profile or record"},
-       "low"},
+      {profile("Ann Lee", "", ""), q("Ann Lee", {}, {}, "John Lee"), {kExactName}, {}, {kRelativesUnknown}, "low"},
   };
   for (auto& c : cases) {
     research::add_notes(c.hit, c.query);
@@ -304,10 +304,7 @@
     research::add_notes(hit, q);
     research::settle_confidence(hit);
     EXPECT_TRUE(hit.matching_evidence.empty() && hit.conflicting_evidence.empty());
-    EXPECT_EQ(hit.unknown_evidence,
-              (std::vector<std::string>{
-                  "Search hit requires inspection; the title does not establish a person match",
-                  "Known relatives are not available in this result; compare the original profile or record"}));
+    EXPECT_EQ(hit.unknown_evidence, (std::vector<std::string>{kInspectionNote, kRelativesUnknown}));
     EXPECT_EQ(hit.confidence, "low");
   }
 }
@@ -330,7 +327,7 @@
   ASSERT_EQ((*answer)["results"].size(), 1u);
   // The query gives a birth year, but the Wikidata hit has no date, so its first unknown note says
   // the year is unavailable.
-  EXPECT_EQ((*answer)["results"][0]["unknownEvidence"][0], "Birth year unavailable from this search result");
+  EXPECT_EQ((*answer)["results"][0]["unknownEvidence"][0], kYearUnavailable);
 
   auto refused =
       commands::call_and_wait(dispatcher, "research_search",
